The match-conditions screen should never be left with a night match of four or five days, but today it can be. When the chosen temperature turns the sky to night, the match length stays at 4 or 5 day. Choosing night directly moves a conflicting temperature or length on by a single entry, and that entry may be the other forbidden one, such as hot after humid. We want the length to give way whenever night comes in either way, and a conflicting toggle to move past both forbidden entries where its list allows. The toggle the user changed should still lead.

`ValidateChangeDetails` is called after one of three toggles has changed, and `iWhich` says which one. The rule it upholds is that a night match excludes hot or humid weather and the 4 and 5 day lengths. Reading the sky and temperature cases side by side, I find two ways in which the function can return with that rule still broken.

The first is in the temperature case. Stadium 5 gets `FeToggleButtonSelect(psSky, "night")` at any temperature, and the grounds in `CoolNights` get the same call when the temperature shows "cool" and the sky is not yet night. Neither branch looks at `psLength` afterwards. The length restriction is applied only when the user picks the night, although the resulting match is the same in both situations.

Take ground 3, which lies in the first range of `CoolNights`, with a sunny sky and the length at "5 day". The user changes the temperature to "cool". Under the present lines `bNight` is false, so the sky becomes "night" and the switch ends with "5 day" still showing. That is exactly the combination that the sky case would have corrected.

The second is in the sky case. When `bNight` and `bHot` hold, `OnChLoTempR1` is called once, and the length likewise gets one call of `OnChLoOversR1`. Nothing checks where the toggle lands. The match set-up numbers the temperatures humid 0, hot 1 and warm 2, so the toggle probably lists them in that order. A night sky with "humid" then moves to "hot", which is just as forbidden, and the function is finished. "4 day" followed by "5 day" has the same weakness.

A single step is enough only when the next entry happens to be allowed. I could call `FeToggleButtonSelect` with a fixed replacement such as "warm", but that would build one particular list into this function and would bypass the step handlers, which probably also store the new value in the match set-up. Staying with `OnChLoTempR1` and `OnChLoOversR1` keeps the route the function already takes, and a toggle for which one step was enough still gets exactly one.

So I repeat the step while the conflict lasts, with a limit. Each of the two toggles has only two forbidden texts: "hot" and "humid", or "4 day" and "5 day". If each text occurs once in the list, the list also holds some other entry and the step moves by one entry, the second step is always past both. The limit of 2 therefore follows from the rule itself and is not an arbitrary safety number. It also means that I need not know whether a toggle wraps round or stops at its last entry.

With the limit, a toggle that offers nothing but forbidden entries cannot hang the menu. A length list holding just "4 day" and "5 day" would step twice and end on its starting entry if it wraps. The conflict then remains, but no entry in that list could resolve it. This is why the task asks for the move only where the list allows it.

The loop condition has to read the controls again and not use the booleans taken on entry. `bHot` does not change when the temperature does, so a loop on it would always run to the limit and could step past a valid entry. I put the three tests into `IsNight`, `IsHot` and `IsLong`, which read the current text through `Shows` and `ShowsEither`. The entry values stay for the rest of the switch, where the decision depends on the state before any correction.

The sky belongs in the same condition. The step handlers may run this validation themselves, which still has to be checked. A nested call could then move the sky away from night while the temperature or length is being stepped. Once the night is gone there is no reason to go on, and rereading `psSky` ends the loop there. It also means that the length is no longer moved for a night that the temperature step has just removed, whereas the present code tests `bNight` once for both toggles.

For the temperature case I combine turning the sky to night and shortening the match in `BringNight`, and both night-selecting branches use it. This way the ground-5 branch and the cool-ground branch cannot drift apart. In the ground 3 example the sky becomes "night" as before, then "5 day" is found and the length steps on. If the following entry is a limited-overs one, that is the only step. A length that was already limited overs is not touched.

The order inside `BringNight` matters: the sky is selected first, and the length is tested against what the sky then shows. If a sky toggle has no "night" entry, the selection probably leaves it as it was, so `IsNight` is false and the user's length survives. Shortening the match first would take away a 5 day length for a night that never arrives.

I deliberately leave the temperature alone in `BringNight`. It is the toggle the user has just changed, and the comment above the function says that the changed toggle keeps its value. Ground 5 is given night at any temperature, including "hot", and that is a stated rule of its own. The branch that moves the sky on when a cool ground is hot at night stays as it is, because it removes the night and so leaves no length conflict behind.

Existing callers need no change. The signature and the meaning of 0, 1 and 2 stay the same, and the missing-control check still precedes all of this. What a caller can notice is a length moved on after a temperature change, a second step where one step leaves a conflict, and no length step once the night has gone. The comment above the function should state the length rule, since it now holds for a night that the temperature brings.

Tests should cover the sky case with "humid", "hot" and "warm" in sequence, starting at "humid" and expecting "warm", and the same with "4 day" and "5 day" before a limited-overs entry. Starting at "hot" should still take a single step to "warm". For the temperature case, "cool" at ground 3 and any temperature at ground 5 should each end with a night sky and a limited-overs length, while an already short length stays put. A two-entry length list of "4 day" and "5 day" should show that the call returns. If the handlers turn out to validate again by themselves, one more case should pin down that the final three values agree with the rule.

@@ -24,6 +24,9 @@
 constexpr int kTemperatureToggle = 23;
 constexpr int kLengthToggle = 33;
 constexpr int kCaptionBytes = 512;
+// A night match rules out two temperatures and two lengths. A toggle that shows one of its two is
+// past both after at most this many steps, also when they are neighbours in its list.
+constexpr int kMostStepsAside = 2;
 
 // The text of the toggle's current entry, not a copy, or NULL when the control is missing, is no
 // toggle or has no current entry. The helpers below rely on this, so they can be given a control
@@ -47,6 +50,23 @@
     return Shows(psToggle, pszA) || Shows(psToggle, pszB);
 }
 
+// What the match conditions are checked for. Each of these three reads its toggle anew, so the
+// answer follows a toggle that has moved in the meantime.
+bool IsNight(const FeButton* psSky)
+{
+    return Shows(psSky, "night");
+}
+
+bool IsHot(const FeButton* psTemperature)
+{
+    return ShowsEither(psTemperature, "hot", "humid");
+}
+
+bool IsLong(const FeButton* psLength)
+{
+    return ShowsEither(psLength, "4 day", "5 day");
+}
+
 // Does not move the slider itself: it stores the target, marks the slider dirty and installs
 // FeSliderSlideTick as its tick function. The target is narrowed to 16 bits, which the byte-sized
 // ratings passed here fit.
@@ -86,6 +106,31 @@
     // does not change its result.
     return (s >= 13 && s <= 30) || (s >= 33 && s <= 38) || (s >= 41 && s <= 43) || (s >= 46 && s <= 50) ||
            (s >= 53 && s <= 58) || (s >= 68 && s <= 70) || (s >= 73 && s <= 77);
+}
+
+// Makes the temperature give way to a night sky: it moves on until it shows neither "hot" nor
+// "humid". The sky is read again before each step, so a step that also takes the night away is the
+// last one. A toggle with nothing else to show is given up after kMostStepsAside steps.
+void LeaveHotNight(const FeButton* psSky, FeButton* psTemperature)
+{
+    for (int i = 0; i < kMostStepsAside && IsNight(psSky) && IsHot(psTemperature); ++i)
+        OnChLoTempR1(psTemperature);
+}
+
+// The same for the match length, which moves on until it shows neither "4 day" nor "5 day".
+void ShortenNightMatch(const FeButton* psSky, FeButton* psLength)
+{
+    for (int i = 0; i < kMostStepsAside && IsNight(psSky) && IsLong(psLength); ++i)
+        OnChLoOversR1(psLength);
+}
+
+// Turns the sky to night on account of the ground and the temperature. The length then gives way
+// as it does when the user picks the night; the temperature was just chosen and is left alone. The
+// sky has to be set first: if it does not come to show night, the length stays too.
+void BringNight(FeButton* psSky, FeButton* psLength)
+{
+    FeToggleButtonSelect(psSky, "night");
+    ShortenNightMatch(psSky, psLength);
 }
 
 // Fills the controls crosswise: TeamB goes to the first badge and name, TeamA to the second. Any
@@ -172,7 +217,8 @@
 
 // Call it after a toggle has changed, with iWhich telling which: 0 sky, 1 temperature, 2 length.
 // The changed toggle keeps its value and the others give way, except that nothing happens unless
-// all three controls exist.
+// all three controls exist. A night match is never left at 4 or 5 days if the length toggle has
+// another entry to move to, whether the user chose the night or the temperature brought it.
 void ValidateChangeDetails(int iWhich)
 {
     FeButton* psSky = FeGetScreenButton(kScreenConditions, 0, kSkyToggle);
@@ -183,31 +229,30 @@
         return;
     }
     // These three are taken on entry and do not follow changes made to the toggles further down.
-    const bool bNight = Shows(psSky, "night");
-    const bool bHot = ShowsEither(psTemperature, "hot", "humid");
-    const bool bLong = ShowsEither(psLength, "4 day", "5 day");
+    // LeaveHotNight and ShortenNightMatch do not use them: they read the toggles before each step.
+    const bool bNight = IsNight(psSky);
+    const bool bHot = IsHot(psTemperature);
+    const bool bLong = IsLong(psLength);
     const int s = MatchSetupGetStadium();
     switch (iWhich) {
     case 0:
         // A night match excludes hot or humid weather and the 4 and 5 day lengths, so both other
-        // toggles may be moved on. Any other sky needs no correction here.
-        if (bNight) {
-            if (bHot)
-                OnChLoTempR1(psTemperature);
-            if (ShowsEither(psLength, "4 day", "5 day"))
-                OnChLoOversR1(psLength);
-        }
+        // toggles may be moved on, past both of their excluded entries if need be. Any other sky
+        // needs no correction here, and the two calls then do nothing.
+        LeaveHotNight(psSky, psTemperature);
+        ShortenNightMatch(psSky, psLength);
         break;
     case 1:
         // Stadium 5 gets night at any temperature. It also lies in CoolNights' first range, so
         // this test has to come first.
         if (s == 5)
-            FeToggleButtonSelect(psSky, "night");
+            BringNight(psSky, psLength);
         else if (CoolNights(s)) {
-            // At these grounds "cool" forces night, while "hot" or "humid" moves the sky on from
-            // night. Any other temperature leaves the sky alone.
+            // At these grounds "cool" forces night, and with it a length other than 4 or 5 days,
+            // while "hot" or "humid" moves the sky on from night. Any other temperature leaves the
+            // sky and the length alone.
             if (Shows(psTemperature, "cool") && !bNight)
-                FeToggleButtonSelect(psSky, "night");
+                BringNight(psSky, psLength);
             else if (bHot && bNight)
                 OnChLoWeatherR1(psSky);
         } else if (NoHotNights(s) && bHot && bNight)
